The bad-input tests should also cover a user who converts a picture again in a folder that still holds the outputs of an earlier run. The table has no way to describe such outputs, so a refusal that destroys last week's program can go unnoticed. Please cover refusals over existing outputs for missing or unusable pictures, missing or bad palettes, output names that collide, and wrong usage. The earlier program, and the raw and preview files where a case has them, must keep their bytes and modification date, and a failure should name the file that suffered.

A `BadCase` today describes a setup, the arguments, the exit status, the message and the conditions to run under. It cannot say that a file named as an output is already in the folder. The test calls `Prepare(bad.setup)`, takes a snapshot, runs trakpic and compares the folder with that snapshot. This catches a file that a refused run leaves behind, but an earlier output is protected only if the setup happens to contain one.

The weakness shows in the `three_names` case, whose arguments are `good.png`, `X.EXE` and `Y.EXE`. Its setup is `kNothing`, so `X.EXE` is probably absent when `before` is taken. Suppose trakpic opened `X.EXE` for writing, found the usage wrong and then deleted the file to clean up. The folder would look the same before and after, and the case would pass. A user who had a good `X.EXE` there would have lost it.

With an earlier `X.EXE` in place, the same faulty run no longer passes. The file holds the text `earlier X.EXE` and a newline, 14 bytes, and it is part of `before`. After the deletion the snapshot lacks that entry, so the existing comparison fails. The new check fails too and names `X.EXE`. If the file were truncated instead of deleted, its contents would be empty, and both checks would again report it.

I add the list of earlier outputs to `BadCase` as a last field with an empty default. Existing rows then keep their meaning without being touched. The alternative that the code suggests is another `Fixture` value, but a case has only one setup, and here I need a damaged picture or a short palette together with an old program. Separate enum values for those pairs would multiply quickly, whereas a list combines freely with any setup.

The new rows cover different reasons for refusing: the picture is missing, is not a picture, is damaged or costs too much to decode; the palette is missing, is a folder, has the wrong length or has a value that is too high; output names collide; or the command line is wrong. Trakpic may reach each of these at a different moment, so one row would say little about the others. Some rows name a raw and a preview file as well, because those outputs can be lost just as easily as the program.

The colliding names deserve their own rows. For `--raw ./X.EXE` with an `X.EXE` already present, the two names lead to a file that exists, while without it trakpic can only compare names for a file still to be made. The expected text stays `--raw names the same file as the program`, since the reason for refusing is the same whether or not the file exists. The row for `./x.out` does the same for the raw and preview pair.

I leave out failures that happen while an output is being written. What becomes of an old program then depends on how trakpic writes its files, and that still has to be checked before a test may promise anything. The rows I choose are refused because of the inputs, the names or the usage, so there is no reason to touch an old output at all.

The snapshot records the kind of each entry and the bytes of a regular file, but no date. I therefore give each earlier output a fixed local date in 2001 through `SetLocalModificationTime`, and remember what the file system reports for it. Reading the date back matters because the stored value may be rounded. A run that rewrites the file leaves a date of today, which a user would notice in a listing even if the contents were right. Each file's text includes its own name, so two outputs that change places are also detected.

Two edge cases need care. An earlier output must not overwrite something the setup has made, or the case would test a different situation from the one it names. The helper therefore asserts that the name is still free, and `ASSERT_NO_FATAL_FAILURE` stops the test if it is not. In the check after the run the file may be gone: `FileBytes` then returns an empty string, and I use the `last_write_time` overload that takes an `std::error_code`, so a missing file gives a failed expectation instead of an exception.

The existing `Snapshot()` comparison stays as it is and still covers the whole folder. The new check runs just before it, so that the name of the damaged file comes first in the output. For rows without earlier outputs the remembered map is empty and the loop does nothing. Both the bytes and the date are worth pinning down, because each can reveal a write that the other misses.

@@ -51,6 +51,7 @@
   const char* message;                 // part of the first line on standard error
   bool asNobody = false;               // for permissions, which root would pass
   const char* limit = nullptr;         // a shell's ulimit command to run trakpic under
+  std::vector<std::string> earlier = {};  // outputs of an earlier run, already in the folder
 };
 
 const BadCase kBadCases[] = {
@@ -96,6 +97,24 @@
     {"three_names", Fixture::kNothing, {"good.png", "X.EXE", "Y.EXE"}, 2, "too many file names"},
     {"unknown_option", Fixture::kNothing, {"good.png", "X.EXE", "--fast"}, 2, "unknown option --fast"},
     {"option_without_value", Fixture::kNothing, {"good.png", "X.EXE", "--palette"}, 2, "--palette needs a file name"},
+    // Refusals where an earlier run has left its outputs: those are not touched.
+    {"missing_picture_over_earlier_program", Fixture::kNothing, {"nothere.png", "X.EXE"}, 1, "cannot read nothere.png: No such file or directory", false, nullptr, {"X.EXE"}},
+    {"text_file_over_earlier_program", Fixture::kTextFile, {"notes.png", "X.EXE"}, 1, "notes.png is not a PNG or JPEG picture", false, nullptr, {"X.EXE"}},
+    {"truncated_png_over_earlier_outputs", Fixture::kTruncatedPng, {"cut.png", "X.EXE", "--raw", "X.RAW", "--preview", "X.PNG"}, 1, "cut.png is damaged", false, nullptr, {"X.EXE", "X.RAW", "X.PNG"}},
+    {"damaged_png_over_earlier_program", Fixture::kDamagedPng, {"crc.png", "X.EXE"}, 1, "crc.png is damaged", false, nullptr, {"X.EXE"}},
+    {"truncated_jpeg_over_earlier_outputs", Fixture::kTruncatedJpeg, {"cut.jpg", "X.EXE", "--raw", "X.RAW", "--preview", "X.PNG"}, 1, "cut.jpg is damaged", false, nullptr, {"X.EXE", "X.RAW", "X.PNG"}},
+    {"jpeg_too_large_over_earlier_program", Fixture::kHugeJpeg, {"huge.jpg", "X.EXE"}, 1, "huge.jpg is too large", false, nullptr, {"X.EXE"}},
+    {"jpeg_with_too_many_scans_over_earlier_program", Fixture::kManyScans, {"scans.jpg", "X.EXE"}, 1, "scans.jpg has more than 100 scans", false, nullptr, {"X.EXE"}},
+    {"missing_palette_over_earlier_program", Fixture::kNothing, {"good.png", "X.EXE", "--palette", "none.pal"}, 1, "cannot read palette none.pal: No such file or directory", false, nullptr, {"X.EXE"}},
+    {"palette_is_a_folder_over_earlier_program", Fixture::kPictureIsAFolder, {"good.png", "X.EXE", "--palette", "folder.png"}, 1, "cannot read palette folder.png: Is a directory", false, nullptr, {"X.EXE"}},
+    {"short_palette_over_earlier_program", Fixture::kShortPalette, {"good.png", "X.EXE", "--palette", "short.pal"}, 1, "bad palette file short.pal: it must be exactly 768 bytes", false, nullptr, {"X.EXE"}},
+    {"palette_above_63_over_earlier_outputs", Fixture::kPaletteAbove63, {"good.png", "X.EXE", "--palette", "wide.pal", "--raw", "X.RAW", "--preview", "X.PNG"}, 1, "bad palette file wide.pal: entry 100 has a value above 63", false, nullptr, {"X.EXE", "X.RAW", "X.PNG"}},
+    {"raw_is_the_picture_over_earlier_program", Fixture::kNothing, {"good.png", "X.EXE", "--raw", "good.png"}, 1, "cannot write good.png: it is the same file as the picture good.png", false, nullptr, {"X.EXE"}},
+    {"raw_is_the_earlier_program", Fixture::kNothing, {"good.png", "X.EXE", "--raw", "./X.EXE"}, 1, "cannot write ./X.EXE: --raw names the same file as the program", false, nullptr, {"X.EXE"}},
+    {"preview_is_the_earlier_raw", Fixture::kNothing, {"good.png", "X.EXE", "--raw", "x.out", "--preview", "./x.out"}, 1, "cannot write ./x.out: --preview names the same file as --raw", false, nullptr, {"X.EXE", "x.out"}},
+    {"three_names_over_earlier_programs", Fixture::kNothing, {"good.png", "X.EXE", "Y.EXE"}, 2, "too many file names", false, nullptr, {"X.EXE", "Y.EXE"}},
+    {"unknown_option_over_earlier_program", Fixture::kNothing, {"good.png", "X.EXE", "--fast"}, 2, "unknown option --fast", false, nullptr, {"X.EXE"}},
+    {"option_without_value_over_earlier_program", Fixture::kNothing, {"good.png", "X.EXE", "--palette"}, 2, "--palette needs a file name", false, nullptr, {"X.EXE"}},
 };
 
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
@@ -153,6 +172,31 @@
     }
   }
 
+  // What stands in an earlier output: its name, so that two outputs changing
+  // places are seen too.
+  static std::string EarlierText(const std::string& name) { return "earlier " + name + "\n"; }
+
+  // Puts the outputs of an earlier run into the folder, with an old date.
+  void WriteEarlierOutputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_FALSE(FileExists(In(name))) << name << " is already part of the setup";
+      const std::string text = EarlierText(name);
+      WriteBytes(In(name), {text.begin(), text.end()});
+      SetLocalModificationTime(In(name), 2001, 2, 3, 4, 5, 6);
+      earlierDates_[name] = std::filesystem::last_write_time(In(name));
+    }
+  }
+
+  // The earlier outputs still have their bytes and their date.
+  void ExpectEarlierOutputsUntouched() const {
+    for (const auto& [name, date] : earlierDates_) {
+      EXPECT_EQ(FileBytes(In(name)), EarlierText(name)) << "the earlier " << name << " was changed or removed";
+      std::error_code error;  // a missing file fails the check instead of throwing
+      const bool sameDate = std::filesystem::last_write_time(In(name), error) == date;
+      EXPECT_TRUE(sameDate) << "the earlier " << name << " has another date";
+    }
+  }
+
   // Every entry of the folder: its kind, and a regular file's bytes.
   std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>> Snapshot() const {
     std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>> entries;
@@ -166,6 +210,7 @@
   }
 
   TempFolder folder_;
+  std::map<std::string, std::filesystem::file_time_type> earlierDates_;  // by name
 };
 
 TEST_P(BadInputTest, RefusesWithOneLineAndLeavesNoFile) {
@@ -174,6 +219,7 @@
   if (kAddressSanitizer && bad.limit != nullptr && std::string(bad.limit).find("ulimit -v") != std::string::npos)
     GTEST_SKIP() << "an address-space limit and AddressSanitizer do not go together";
   Prepare(bad.setup);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs(bad.earlier));
   const auto before = Snapshot();
   // A refusal comes at once: a run that waits instead (on a FIFO, say) is
   // ended after half a minute, which fails the case.
@@ -202,6 +248,7 @@
   if (bad.exitCode == 2) {
     EXPECT_NE(run.err.find("usage: trakpic PICTURE"), std::string::npos);
   }
+  ExpectEarlierOutputsUntouched();
   EXPECT_EQ(Snapshot(), before) << "a file of the folder was made, changed or removed";
   if (FileExists(In("out"))) {
     EXPECT_TRUE(FolderNames(In("out")).empty());
